The member search behind the SMS picker compares the keyword with the stored mobile number character by character. A member stored as "05321234567" is not found by typing "0532 123 45 67" or "+90 532 123 45 67", and one stored with blanks is not found by typing the bare digits. Typing a phone number should find the member however either side is spaced or punctuated, and whether or not a full number carries the leading zero or country code. Part of a number should work too, from seven digits up. Whatever a keyword finds today must still be found.

SmsCariYukle folds the keyword to Turkish upper case once, then keeps a row when the folded number, name or code contains it. That is right for names and codes, where the text itself is what the user remembers. A phone number is different, because the same number can be written in several ways and contains sees each of them as a different string.

The data makes this likely to matter. The comment on the recipient number check says that ten digits typed with three blanks are 13 characters long and that such a row is left out, so the code already reckons with numbers stored with blanks. These are also the members an operator is likely to look up by hand, and the picker's search is a natural place to do it.

Take the keyword "0532 123 45 67" and a member stored as "05321234567". Upper-casing changes neither text, and the stored number has no blanks, so contains returns false. Unless the name or the code happens to hold the typed text, uyar is false and the member is missing. With the new comparison the keyword's digits are "05321234567", which is eleven digits. The one digit in front of the last ten is "0", so the search uses "5321234567", and the stored digits contain it.

The opposite direction fails today as well. The keyword "1234567" against the stored "0532 123 45 67" finds nothing, since the blanks split the run of digits. Under the new lines the keyword has exactly seven digits and no prefix to lose, the stored text reduces to "05321234567", and the seven digits are found inside it.

I reduce only the keyword to its national ten digits and leave the prefix on the stored side. Because the test is contains, a stored number that begins with a zero, with 90 or with nothing still holds those ten digits. Normalising both sides and comparing for equality would need the same prefix rules twice, would reject partial numbers, and would miss a field in which someone has stored two numbers.

The prefix is dropped only when exactly ten digits remain after it and it is one of "0", "90", "900" or "0090". The "900" form comes from the common spelling "+90 (0532) 123 45 67", where the country code and the leading zero both appear. Any other surplus stays as typed, so a long run of digits that is no such number is not quietly shortened into one. A keyword of ten digits or fewer is never cut, because a zero at the front of a fragment may just as well come from the middle of a number.

Not every keyword should be treated this way. If I took the digits out of any text, "Ali 1234567" would start matching on the number alone and ignore the name. NumaraArama therefore accepts a keyword only when every character is a digit or something people write between digits: white space, a hyphen, a dot, parentheses or a plus sign. A letter anywhere makes it inactive, and the search then works exactly on the three existing comparisons.

There is also a lower limit of seven digits, counted after the prefix is removed. Seven is a number without its operator code, as in "123 45 67", which is a sensible thing to type. With two or three digits the keyword is as likely to be a member code, and ignoring blanks would match numbers at positions that nobody sees as adjacent. "0532 12" has six digits, so it behaves as it does now.

The digit comparison joins the existing three with another ||, in the branch that runs when there is a keyword. It can only add rows and cannot drop one that matches today. The empty keyword keeps its own branch, which drops a row only when all three fields are empty. Accepted rows are still appended as they are walked, with the number and balance exactly as read, so the caller receives the stored text and not a cleaned one.

I considered changing the SQL to strip the separators there, but the matching already lives in the callback and the Turkish folding belongs beside it. Loosening the check on recipient numbers would be a different matter altogether: it decides who gets a message. Form81 passes the text of its box straight to SmsCariYukle and calls GecerliCepNumarasiMi separately, so a better search does not make a badly stored number valid for sending.

The cost stays small. The keyword is analysed once, before the walk, just as aranan is folded once. Bulur comes last, so it runs only for rows that no other comparison accepted, and it returns at once when the search is inactive. A search by name therefore builds no extra string per member; only a search by number does. I test for the plain characters 0 to 9 instead of using QChar::isDigit, which would also accept the digits of other scripts.

One imprecision remains that I accept. If a field holds two numbers, their digits run together, and a seven-digit keyword could in principle match across the boundary. That would show one extra row in a list from which a person picks, which is far milder than hiding the member being looked for. A hyphenated code with seven or more digits is also tried as a number, but its match on the code column is unaffected.

A test should store the same kind of number bare, with blanks, without the zero and with "+90", and expect every one of those rows for each full spelling of the keyword. It should also pin both sides of the limit, with "123 45 67" finding a bare stored number and "23 45 67" not finding it. Finally, it should check that a keyword mixing a name with digits does not match on the number alone, and that the balance and number come back as stored.

@@ -3,8 +3,9 @@
  * SmsAlicilariGez does the loading: it chooses database, query and filter by loader and hands each
  * accepted row to a callback, and SmsAlicilariYukle only gathers those rows into a list.
  * SmsCariYukle is a separate path for searching members, which filters by keyword and does not
- * test the number. The column numbers passed to deger follow the order of each select list, so the
- * two must change together.
+ * test the number. A keyword that is itself written like a phone number is also compared by its
+ * digits alone, so that spacing and prefixes do not hide a member. The column numbers passed to
+ * deger follow the order of each select list, so the two must change together.
  */
 #include "SmsAlicilar.h"
 
@@ -13,6 +14,9 @@
 #include "cekirdek/Veritabani.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 // Blanks count as characters: ten digits typed with three blanks are 13 long and the row is left
 // out.
@@ -40,6 +44,44 @@
 }
 
 namespace {
+
+// Digits of a full number without the leading zero or the country code ("532 123 45 67").
+constexpr qsizetype kUlusalUzunluk = 10;
+// Digits a keyword needs before it is compared as a number: those of a number without its operator
+// code ("123 45 67"). Fewer are as likely to be a member code.
+constexpr qsizetype kEnAzRakam = 7;
+
+// Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+bool RakamMi(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What people write between the digits of a number, as in "+90 (532) 123-45.67".
+bool NumaraAyiriciMi(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'+';
+}
+
+// The digits of a text in their order, without anything else.
+QString Rakamlar(const QString &metin) {
+    QString rakamlar;
+    rakamlar.reserve(metin.size());
+    for (const QChar c : metin) {
+        if (RakamMi(c))
+            rakamlar.append(c);
+    }
+    return rakamlar;
+}
+
+// A full number loses its leading zero, its country code or both ("+90 (0532) ..."). Other digits
+// stay as they are: a zero that starts a mere part of a number may belong to its middle.
+QString OnekiAt(const QString &rakamlar) {
+    const qsizetype fazla = rakamlar.size() - kUlusalUzunluk;
+    if (fazla <= 0)
+        return rakamlar;
+    const QStringView onek = QStringView(rakamlar).first(fazla);
+    const bool bilinen = onek == u"0" || onek == u"90" || onek == u"900" || onek == u"0090";
+    return bilinen ? rakamlar.sliced(fazla) : rakamlar;
+}
 
 // "#,##0.00" of a stored balance; a text that is no amount is shown as stored.
 // Most members share a few balances ("0,00" above all), so each distinct text
@@ -57,6 +99,30 @@
 
   private:
     QHash<QString, QString> onbellek_;
+};
+
+// The keyword of the member search read as a phone number. A keyword with any other character in
+// it, or with too few digits, is no number and finds nothing here.
+class NumaraArama {
+  public:
+    explicit NumaraArama(const QString &anahtarKelime) {
+        const bool numaraGibi = std::all_of(anahtarKelime.cbegin(), anahtarKelime.cend(),
+                                            [](QChar c) { return RakamMi(c) || NumaraAyiriciMi(c); });
+        if (!numaraGibi)
+            return;
+        const QString rakamlar = OnekiAt(Rakamlar(anahtarKelime));
+        if (rakamlar.size() >= kEnAzRakam)
+            aranan_ = rakamlar;
+    }
+
+    // The stored number keeps its prefix: the keyword has lost its own and is looked for anywhere
+    // in the stored digits.
+    bool Bulur(const QString &numara) const {
+        return !aranan_.isEmpty() && Rakamlar(numara).contains(aranan_);
+    }
+
+  private:
+    QString aranan_;
 };
 
 } // namespace
@@ -118,6 +184,7 @@
 QList<SmsCari> SmsCariYukle(const QString &anahtarKelime) {
     // Folded once here, since the same keyword is compared with every row.
     const QString aranan = TurkceBuyukHarf(anahtarKelime);
+    const NumaraArama numaraArama(anahtarKelime);
     QList<SmsCari> cariler;
     Baglanti b(QStringLiteral("musteriler.db"));
     b.Gez(QStringLiteral(
@@ -126,11 +193,13 @@
               const QString kod = s.deger(0), ad = s.deger(1), tel = s.deger(2);
               // Without a keyword only rows with all three fields empty are dropped. With one, a
               // match in a single field is enough: "ali" finds "Ali", both being "ALİ" in Turkish
-              // upper case.
+              // upper case. The digits of the number come last, for a row that holds the keyword
+              // nowhere as it was typed.
               const bool uyar = aranan.isEmpty() ? !(kod.isEmpty() && ad.isEmpty() && tel.isEmpty())
                                                  : TurkceBuyukHarf(tel).contains(aranan) ||
                                                        TurkceBuyukHarf(ad).contains(aranan) ||
-                                                       TurkceBuyukHarf(kod).contains(aranan);
+                                                       TurkceBuyukHarf(kod).contains(aranan) ||
+                                                       numaraArama.Bulur(tel);
               if (uyar)
                   cariler.append({kod, ad, tel, s.deger(3)});
           });
